A word can change style partway, for example when only some of its letters are bold, or when a plain full stop follows a coloured word. Today the text layout treats the point where the style changes as a place where a line may end, so half a word or a lone punctuation mark can land on the next line. A word like this should wrap as one unit and move whole to the next line when it does not fit on the current one. If it is wider than the box, it should still break at its style changes, as it does now.

The problem starts in Tokenise. It declares `inWord` inside the loop over the runs, so the flag goes back to false at the start of every run. The first ordinary character of a new run therefore always opens a new token, even when the previous run ended in the middle of a word. The comment on `inWord` says that a word runs on across runs of other styles when no break lies between, but the code does not do that.

The split itself is necessary. A token carries one `run` index, from which its size and style are looked up, so a word in two styles has to be two tokens. What gets lost is the fact that the two tokens belong together. Nothing in Token records it, so the loop that fills the lines cannot know it.

That loop looks at one token at a time. It breaks before a token if the line already has tokens, the token is not a space, and `line->width + w > width`. For a word in one style this is right, because the token is the whole word. For a word in two styles it measures only the first half, places it, and then asks about the second half as if a break were allowed there.

Take a box of width 100, a line already filled to 70, and a word whose plain part is 20 wide and whose bold part is 20 wide. Under the present lines, the plain part gives 70 + 20 = 90 and stays. The bold part gives 90 + 20 = 110, which is more than 100, so it goes to a new line. The reader sees the word cut in two without a hyphen, at a point that depends only on the markup.

Punctuation is probably the more common case. If a line is filled to 60 and a coloured word of width 38 is followed by a plain full stop of width 4, the word ends at 98 and the full stop would end at 102. So the full stop begins the next line alone. With the word and the full stop treated as 42 together, 60 + 42 = 102 does not fit, and both move down.

I give Token a `joined` flag that is true for a piece that continues the word in the token before it. To set it, `inWord` has to live outside the loop over the runs. A character then extends the last token only if `inWord` holds and that token comes from the same run. Otherwise it opens a new token, and the value of `inWord` at that moment is exactly what `joined` needs. Spaces, tabs, newlines and CJK characters still clear `inWord`, so a run that starts with one of them ends the word as before. An empty run between two halves of a word yields no characters and leaves the flag alone, which is also right.

One alternative is to let a single token hold several styled parts. That would change what a token is for the measuring, for the pointers that the lines keep, and for the output, which probably relies on one style per token. A flag keeps tokens as they are and confines the new knowledge to the one decision that needs it, namely where a line may end.

Another alternative is to keep the loop per token and, when a joined piece overflows, take the earlier pieces of the word back off the line. That means undoing the line's width and also its height, and the height is a maximum that cannot be undone without going through the remaining tokens again. Looking ahead is simpler: a small helper, WordEnd, finds the index after the last joined piece, and the loop then advances by whole words. For a space, a newline or a CJK character, WordEnd returns the next index, because nothing joined follows them.

With the word's extent known, I measure its pieces once, store the widths and add them up. If the sum is at most `width`, the word fits on an empty line, so the only question is whether it fits on the current one. If it does not, a new line starts before the first piece and all the pieces go there. In the first example the sum is 40, 70 + 40 = 110 is too wide, and the whole word starts the next line at width 40.

A word wider than the box needs its own rule. If it were kept whole, a long word in two colours would stick out of the box, although today it wraps at the style change. So when the sum exceeds `width`, each piece is tested separately, exactly as the present loop does. With pieces of 80 and 50 on an empty line of width 100, the sum is 130, the 80 is placed, and 80 + 50 = 130 sends the second piece to a new line. That is the same result as now.

A word in one style must not change at all, and the two paths agree for it. The sum over one piece is that piece's width. If it is at most `width`, the test is the old one. If it is larger, the test per piece is also the old one, so the word goes to a new line if the current one has tokens, and is otherwise placed whole. CJK characters take the same path, one at a time, so Chinese text still wraps between characters.

Spaces never cause a break today, and they are dropped when they would begin any line but the first. I give them their own branch, which comes before the measuring of words and keeps both rules, including the indent at the very start of the text. The trimming of trailing spaces after the loop does not need to know about any of this, because a space is never joined to anything. The newline branch also stays as it is. It only needs the loop to step past the newline, and WordEnd provides that.

Placing a token now happens from two branches, so it becomes a small lambda, and so does the overflow test. Both ask for `lines.back()` on each call and keep no pointer to a line. That matters because `lines.emplace_back()` may move the vector's elements. The pointers to tokens remain safe, since the `tokens` vector is not touched while the lines are being filled.

LayOutText keeps its signature, and UiPainter goes on drawing whatever pieces it gets. What it will notice is that some mixed-style texts break earlier, and now and then take one line more. A test should lay out a short word followed by a word in two runs, in a width that holds the first run but not the second, and expect both halves to share a `y` below the first word. A second test should use a box narrower than the two halves together and expect them on different lines, and a third should put a space at the start of the second run and expect the break there to remain allowed. The layout test at scale 2.0 uses a width of 1000, so it probably never wraps and should not be affected.

@@ -1,8 +1,9 @@
 /*
  * Turns styled runs into positioned pieces of text that fit a box. The runs are cut into words,
  * spaces, single CJK characters and newlines; these fill lines greedily by measured width, lines
- * lose their trailing spaces, and the block is then aligned. Neighbouring pieces of one style on a
- * line are joined again on the way out.
+ * lose their trailing spaces, and the block is then aligned. A word whose style changes midway is
+ * cut there too, but its pieces share a line wherever the box is wide enough for the word.
+ * Neighbouring pieces of one style on a line are joined again on the way out.
  */
 #include "engine/desktop/TextLayout.h"
 
@@ -25,17 +26,22 @@
     std::string text;
     std::size_t run;
     bool space = false, newline = false;
+    // Continues the word of the token before it, in another run: no line should end between them.
+    bool joined = false;
 };
 
 // "Hi you" gives "Hi", " " and "you". Each space or tab becomes a token of its own, a tab as a
-// single space.
+// single space. A word that runs on into the next run gives one token for each run, as a token has
+// one style: "Hi" with a bold "i" gives "H" and a joined "i".
 std::vector<Token> Tokenise(const std::vector<ui::TextRun>& runs) {
     std::vector<Token> out;
+    // Whether the last token is a word that the next character may continue. It outlives the run,
+    // so that a word runs on across runs of other styles when no break lies between.
+    bool inWord = false;
     for (std::size_t r = 0; r < runs.size(); ++r) {
         const std::string& s = runs[r].text;
         const char* p = s.data();
         const char* end = p + s.size();
-        bool inWord = false;  // a word runs on across runs of other styles only when no break lies between
         while (p < end) {
             unsigned c = 0;
             // At least one byte is consumed each time, so the loop comes to its end.
@@ -51,15 +57,24 @@
             } else if (BreaksAnywhere(c)) {
                 out.push_back({ch, r});
                 inWord = false;
-            } else if (inWord) {
+            } else if (inWord && out.back().run == r) {
                 out.back().text += ch;
             } else {
-                out.push_back({ch, r});
+                // Still in a word here means that the word began in an earlier run.
+                out.push_back({ch, r, false, false, inWord});
                 inWord = true;
             }
         }
     }
     return out;
+}
+
+// The index after the last piece of the word that starts at `first`. Spaces, CJK characters and
+// newlines stand alone, so for them it is the next index.
+std::size_t WordEnd(const std::vector<Token>& tokens, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < tokens.size() && tokens[end].joined) ++end;
+    return end;
 }
 }  // namespace
 
@@ -88,7 +103,22 @@
     // use.
     std::vector<Token> tokens = Tokenise(runs);
     std::vector<Line> lines(1);
-    for (const Token& t : tokens) {
+    // Both look the last line up on each call, as adding a line may move the others.
+    auto overflows = [&](float w) {
+        const Line& line = lines.back();
+        return !line.tokens.empty() && line.width + w > width;
+    };
+    auto place = [&](const Token& t, float w) {
+        Line& line = lines.back();
+        line.tokens.emplace_back(&t, w);
+        line.width += w;
+        line.height = std::max(line.height, sizeOf(t));
+    };
+    std::vector<float> widths;  // of the pieces of the word at hand
+    // One whole word, space, CJK character or newline at a time.
+    for (std::size_t i = 0, end = 0; i < tokens.size(); i = end) {
+        const Token& t = tokens[i];
+        end = WordEnd(tokens, i);
         if (t.newline) {
             // A blank line takes the size of the run its newline came from: at size 20 it moves
             // the text down by 20 * 1.15 = 23.
@@ -96,19 +126,30 @@
             lines.emplace_back();
             continue;
         }
-        float w = measure(t);
-        Line* line = &lines.back();
-        // In a width of 100, a word of 30 after 80 moves to a new line, while a space stays and is
-        // trimmed later. A token too wide for an empty line is placed there whole.
-        if (!line->tokens.empty() && !t.space && line->width + w > width) {
-            lines.emplace_back();
-            line = &lines.back();
+        if (t.space) {
+            // Spaces at the very start of the text are kept as an indent.
+            if (lines.back().tokens.empty() && lines.size() > 1) continue;  // no line starts with a space
+            // One that does not fit stays on the line all the same and is trimmed later.
+            place(t, measure(t));
+            continue;
         }
-        // Spaces at the very start of the text are kept as an indent.
-        if (t.space && line->tokens.empty() && lines.size() > 1) continue;  // no line starts with a space
-        line->tokens.emplace_back(&t, w);
-        line->width += w;
-        line->height = std::max(line->height, sizeOf(t));
+        widths.clear();
+        float wordWidth = 0;
+        for (std::size_t k = i; k < end; ++k) {
+            widths.push_back(measure(tokens[k]));
+            wordWidth += widths.back();
+        }
+        // In a width of 100, a word of 30 after 80 moves to a new line, and so does one of two
+        // pieces of 15, though the first piece alone would still fit.
+        bool whole = wordWidth <= width;
+        if (whole && overflows(wordWidth)) lines.emplace_back();
+        for (std::size_t k = i; k < end; ++k) {
+            float w = widths[k - i];
+            // A word too wide for any line may break where its style changes. A piece too wide for
+            // an empty line is placed there whole.
+            if (!whole && overflows(w)) lines.emplace_back();
+            place(tokens[k], w);
+        }
     }
     // Done before aligning, as trailing spaces would push centred and right-aligned lines to the
     // left.
